The fingerprint tests leave too much open. The vector form of the hash is compared with the plain loop from six starting values, although the low byte of the hash is what chains from byte to byte. The only proof that different content gives a different fingerprint is one changed byte in the middle of the data. Compare the vector form from all 256 low bytes. Check also that the fingerprint differs when a byte changes at a block edge or at either end of the data, when two blocks trade places, when the length changes by one byte, and when the record count differs.

An answers file is refused when its fingerprint does not match, so two properties matter. The vector form must agree with the plain byte-by-byte hash, and different content must lead to a different fingerprint. The present tests touch both, but each of them rests on few inputs. The block comparison goes through a fixed array of six starts, and the sensitivity check flips one bit of byte 5000 and stops there.

The low byte deserves more than six values because of how the vector form works. As FingerprintBlocks.h explains, a step is h' = P * (h + c) with c = (l ^ b) - l, where l is the low byte of h and b is the input byte. The term c depends on both l and b, and not only on their exclusive or. The low bytes of the six starts are 0x25, 0x00, 0xFF, 0x80, 0x7F and 0xF0, so any given byte position in a row meets at most six values of l.

I want every position to meet all 256 values, and that turns out to be cheap to write. For a fixed input byte, the next low byte is (l ^ b) times the low byte of Prime, modulo 256. Prime is odd, so this maps the 256 low bytes one to one. If the starts cover all 256 low bytes, the second position also meets all of them, and so does every later position. The random row holds 64 * 4096 bytes and probably contains each byte value many times, so practically every pair of l and b is exercised.

Take a start whose low byte is 0x55 and a first byte of '|', which is 0x7C. Then l ^ b is 0x29, c is 41 - 85 = -44, and the next low byte is 0xAB. No present start puts 0x55 in front of the first byte of the separators row, so an error in that one combination is found only if the same pair happens to occur somewhere else. With the full set of low bytes it is checked at that position directly.

A separate nested loop over low bytes and first bytes would be the obvious alternative, but it would test the pairs at the first position only, and it would need its own check for processors without the vector form. Extending starts keeps the existing comparison and its trace, which already name the row and the start. I turn the array into a std::vector, keep the six values, and append 256 starts that share the same upper bytes. The cost is 262 passes over the rows, roughly 69 million byte steps for the plain loop. At the four cycles a byte that the header mentions, this stays well under a second in an optimised build.

The second gap is about which content the fingerprint really covers. The data has 100003 bytes, which is 1562 whole blocks and a tail of 35 bytes starting at 99968. Suppose AnswersFingerprint collected bytes into blocks and Get forgot the unfinished last block. Every piece size would then still give the same value, and the change at byte 5000 would still be noticed, so the present test would pass although 35 bytes are ignored. When bytes 99968 and 100002 are changed as well, the same mistake makes two checks fail.

The record count has a similar gap. The header says that it is part of the fingerprint, but every object in this test is built with 5, so a constructor that ignored its argument would go unnoticed. The order of the blocks and the exact length are not checked either. I therefore give sensitivity a test of its own: it changes bytes 0, 63, 64, 5000, 99967, 99968 and 100002 in turn, swaps the first two blocks, appends a zero byte, removes the last byte, and compares 5 records with 6. The zero byte is worth its own check because the exclusive or leaves h as it is, and only the multiplication records that the byte was there.

These inequalities are safe to expect. Each hash step can be undone, because Prime is odd, so two inputs of equal length that differ in one byte cannot reach the same hash. For the other cases, and for the values that Get has to move away from None and Pending, a collision is possible in principle but has negligible odds in 64 bits. The inputs are fixed, so the outcome is also the same on every run.

The new test would repeat the construct, Add and Get sequence many times, so a small helper that returns the fingerprint of a string keeps each expectation on one line. The test of the pieces can use it for its reference value, while its loop still feeds the cut object by hand. The file also calls std::min without including the algorithm header. I include it now, together with cstddef for std::size_t, since swapping the blocks relies on the algorithm header too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     return bytes;
 }
 
+// The fingerprint of a file of these bytes, added in one piece.
+std::uint64_t FingerprintOf(std::int64_t recordCount, const std::string& bytes)
+{
+    AnswersFingerprint fingerprint(recordCount);
+    fingerprint.Add(bytes.data(), bytes.size());
+    return fingerprint.Get();
+}
+
 } // namespace
 
 // The vector form of the blocks must give the hash of the plain loop for
@@ -54,7 +64,11 @@
         {"separators", std::string(64 * 9, '|') + std::string(64 * 3, '*')},
         {"random", RandomBytes(64 * 4096, 7)},
     };
-    const std::uint64_t starts[] = {14695981039346656037ULL, 0, ~0ULL, 0x80, 0x7F, 0x123456789ABCDEF0ULL};
+    std::vector<std::uint64_t> starts = {14695981039346656037ULL, 0, ~0ULL, 0x80, 0x7F, 0x123456789ABCDEF0ULL};
+    // For a given byte, a step maps the low bytes one to one: with all 256 of
+    // them at the start, every byte of every row meets all 256.
+    for (std::uint64_t low = 0; low < 256; low++)
+        starts.push_back(0xFEDCBA9876543200ULL + low);
     for (const Case& row : cases)
         for (std::uint64_t start : starts)
         {
@@ -67,19 +81,36 @@
 TEST(AnswersFingerprint, TheSameBytesInAnyPiecesGiveTheSameFingerprint)
 {
     const std::string bytes = RandomBytes(100003, 11);
-    AnswersFingerprint whole(5);
-    whole.Add(bytes.data(), bytes.size());
+    const std::uint64_t whole = FingerprintOf(5, bytes);
     for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(4096 + 3)})
     {
         SCOPED_TRACE(piece);
         AnswersFingerprint cut(5);
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             cut.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(cut.Get(), whole.Get());
+        EXPECT_EQ(cut.Get(), whole);
     }
-    AnswersFingerprint other(5);
-    std::string changed = bytes;
-    changed[5000] ^= 1;
-    other.Add(changed.data(), changed.size());
-    EXPECT_NE(other.Get(), whole.Get());
 }
+
+// The bytes in the blocks and in the tail after them, the order of the blocks,
+// the length and the number of records must all tell in the fingerprint.
+TEST(AnswersFingerprint, OtherBytesOrRecordsGiveAnotherFingerprint)
+{
+    const std::string bytes = RandomBytes(100003, 11);
+    const std::uint64_t whole = FingerprintOf(5, bytes);
+    const std::size_t tail = bytes.size() / 64 * 64;
+    for (std::size_t at : {std::size_t(0), std::size_t(63), std::size_t(64), std::size_t(5000), tail - 1, tail,
+                           bytes.size() - 1})
+    {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_NE(FingerprintOf(5, changed), whole);
+    }
+    std::string swapped = bytes;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 64, swapped.begin() + 64);
+    EXPECT_NE(FingerprintOf(5, swapped), whole);
+    EXPECT_NE(FingerprintOf(5, bytes + '\0'), whole);
+    EXPECT_NE(FingerprintOf(5, bytes.substr(0, bytes.size() - 1)), whole);
+    EXPECT_NE(FingerprintOf(6, bytes), whole);
+}
